The code in installLinkDialogs that decides whether opening a link dialog restarts the hidden gesture's count is hard to follow. It is a local lambda that returns another function, it tests the condition in negated form, and the five hooks each carry a copy of it. The file's opening comment even has to explain that copy. The four choice dialogs also repeat the same construct-and-exec line. Please make the rule readable on its own and state the showing of a choice dialog once. What each menu item opens, and which dialogs restart the count, must stay as they are.

installLinkDialogs starts by building restart, a lambda that takes a Command and returns a std::function, which is itself either empty or a second lambda calling window.restartGesture(). The reader therefore meets two nested lambdas before the first hook is set. Nothing in restart depends on local state: it only uses the window and the edition, and both outlive the function. It is an ordinary function that happens to be written as a closure.

That form has a cost further down. Because restart is a local object and the hooks run after installLinkDialogs has returned, each of the five hooks has to capture it by copy, next to captures that are all by reference. A slip to &restart would compile and leave a dangling reference, which is why the opening comment spends a clause on the exception. A function at namespace scope has no such lifetime, so the capture, the risk and the explanation all go away together.

The condition is also the wrong way round for reading. It says: if the general switch is off and the command is not found in the list, return an empty function. The rule a maintainer has in mind is positive: the count restarts when the general switch is on or the command is listed. I write it that way, as a bool named restarts, and keep std::find over gestureRestartingLinkDialogs. By De Morgan the two forms agree for any combination of switch and list.

Take an edition with dialogsRestartGesture false and a list holding just Command::Interface. For Command::Interface, the present test finds the entry, so the second half of the && is false and the callback is returned; in the new form restarts is true and the same callback is returned. For Command::Serial, the present test is true on both halves and yields {}; in the new form restarts is false and yields {} as well. With dialogsRestartGesture true, both forms return the callback whatever the list holds.

The second repetition is the line that constructs a gui::ChoiceDialog, passes restart of the hook's own command and calls exec(). It appears in the Interface, Serial, ClientServer and Model hooks and differs only in the command. I move it into showChoice, which takes the form as a ChoiceForm&, the base class of all four forms. The TCP/IP client hook uses gui::TcpIpDialog with a TcpIpForm, which is not a ChoiceForm, so it keeps its own exec line and asks gestureRestart directly. A template covering both dialog types would save one line and make the helper harder to read.

I considered working out the five callbacks once, while the hooks are being installed, since the edition is reached through a const reference. That would move the decision from each opening to installation, and a clearer idiom is no reason to change when something is evaluated. gestureRestart is therefore still called inside the hooks. Lifetimes hold too: the form is a local of the hook, and the dialog is a temporary that is destroyed when the full expression in showChoice ends, so the dialog is gone before the form it refers to. The returned lambda captures window by reference, and that reference names the caller's MainWindow rather than anything local to gestureRestart.

What follows each dialog has to stay in the hooks. Interface and ClientServer call app.applyTcpMode() after exec() returns, while Serial and Model do not, so that call does not belong in showChoice. The refusal while connected and the early return in server mode are untouched as well. Both helpers go into an unnamed namespace, so the header and the signature of installLinkDialogs do not change; the start-up code and the tests keep calling it with a window and an app. Since std::function is now spelled in a namespace-scope signature, I include <functional> directly.

A test should pin the rule through the hooks rather than the helpers: bring the gesture's count above zero, open a dialog and read the count. The useful cases are the general switch on, the switch off with the command listed, and the switch off with it not listed, where the count must survive. One choice dialog and the TCP/IP client dialog together cover both routes to gestureRestart.

@@ -2,12 +2,12 @@
  * Gives five window commands the functions that open their link dialogs. Each run builds a fresh
  * form over the session, edition and store, shows it modally and drops it on return, so a form
  * starts from the state at that moment. The hooks keep references to the window and the app, which
- * must therefore outlive them, while the local restart helper is captured by copy because it ends
- * with this function.
+ * must therefore outlive them.
  */
 #include "shell/link_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue/link_forms.h"
 #include "core/send_path.h"
@@ -18,42 +18,51 @@
 
 namespace xrv::shell {
 
+namespace {
+
+// Starts the gesture's count again when the dialog of `command` opens, where the edition says so:
+// with the general switch on, each command asked about gets the callback; otherwise just the
+// listed ones do. An empty function means the dialog leaves the count alone.
+std::function<void()> gestureRestart(MainWindow& window, const ShellApp& app, Command command) {
+    const auto& listed = app.shell.gestureRestartingLinkDialogs;
+    const bool restarts = app.shell.dialogsRestartGesture ||
+                          std::find(listed.begin(), listed.end(), command) != listed.end();
+    if (!restarts) return {};
+    return [&window] { window.restartGesture(); };
+}
+
+// Shows the form of `command` modally; returns when its dialog has been closed.
+void showChoice(MainWindow& window, const ShellApp& app, Command command, ChoiceForm& logic) {
+    gui::ChoiceDialog(logic, gestureRestart(window, app, command), &window).exec();
+}
+
+}  // namespace
+
 void installLinkDialogs(MainWindow& window, ShellApp& app) {
     const ShellEdition& shell = app.shell;
     const LinkDialogsEdition& edition = shell.edition.linkDialogs;
-    // The gesture's count starts again when the dialog opens, where the edition says so.
-    const auto restart = [&window, &shell](Command command) -> std::function<void()> {
-        const auto& listed = shell.gestureRestartingLinkDialogs;
-        // With the general switch on, each command asked about gets the callback; otherwise just
-        // the listed ones do. An empty function means the dialog leaves the count alone.
-        if (!shell.dialogsRestartGesture &&
-            std::find(listed.begin(), listed.end(), command) == listed.end()) {
-            return {};
-        }
-        return [&window] { window.restartGesture(); };
-    };
-    window.setDialogHook(Command::Interface, [&window, &app, &shell, &edition, restart] {
+    window.setDialogHook(Command::Interface, [&window, &app, &shell, &edition] {
         // Checked at each opening, because the connection can come and go after the hook is set.
         if (shell.interfaceRefusedWhileConnected && tcpInUse(app.session)) {
             app.session.notifier.show(boxes::kWarning, kDisconnectFirstText);
             return;
         }
         InterfaceForm logic(app.session, edition, app.store, app.links);
-        gui::ChoiceDialog(logic, restart(Command::Interface), &window).exec();
+        showChoice(window, app, Command::Interface, logic);
         // Runs however the dialog was closed, so the links follow whatever the form has changed.
         app.applyTcpMode();
     });
-    window.setDialogHook(Command::Serial, [&window, &app, &edition, restart] {
+    window.setDialogHook(Command::Serial, [&window, &app, &edition] {
         SerialForm logic(app.session, edition, app.store, app.links);
-        gui::ChoiceDialog(logic, restart(Command::Serial), &window).exec();
+        showChoice(window, app, Command::Serial, logic);
     });
-    window.setDialogHook(Command::ClientServer, [&window, &app, &edition, restart] {
+    window.setDialogHook(Command::ClientServer, [&window, &app, &edition] {
         ClientServerForm logic(app.session, edition, app.store, app.clientServerMode(),
                                [&app](int mode) { app.setClientServerMode(mode); });
-        gui::ChoiceDialog(logic, restart(Command::ClientServer), &window).exec();
+        showChoice(window, app, Command::ClientServer, logic);
         app.applyTcpMode();
     });
-    window.setDialogHook(Command::TcpIp, [&window, &app, &edition, restart] {
+    window.setDialogHook(Command::TcpIp, [&window, &app, &edition] {
         // The mode is looked up at each opening: the same menu item leads to the server dialog or
         // to the client's form.
         if (app.serverMode()) {
@@ -61,11 +70,11 @@
             return;
         }
         TcpIpForm logic(app.session, edition, app.store, app.links, app.hosts);
-        gui::TcpIpDialog(logic, restart(Command::TcpIp), &window).exec();
+        gui::TcpIpDialog(logic, gestureRestart(window, app, Command::TcpIp), &window).exec();
     });
-    window.setDialogHook(Command::Model, [&window, &app, &edition, restart] {
+    window.setDialogHook(Command::Model, [&window, &app, &edition] {
         ModelForm logic(app.session, edition, app.store);
-        gui::ChoiceDialog(logic, restart(Command::Model), &window).exec();
+        showChoice(window, app, Command::Model, logic);
     });
 }
 
